A whole-run benchmark whose run fails takes the entire benchmark program down. The failure is recorded, but the missing history file is then measured anyway, which throws. The same happens when the temporary path is unusable. All these benchmarks also share one fixed scratch directory, so two benchmark processes at once can delete each other's files.

A whole-run benchmark that cannot set up, run or produce its history file should be reported as skipped with the reason, including the exit status of a failed run. The remaining benchmarks should go on, and concurrent processes should not share scratch files.

The whole-run benchmarks share run_program, and its handling of failure is only half there. When execute returns a nonzero status, the code calls SkipWithError("run failed") and carries on as if nothing had happened. Everything after that call assumes that the run succeeded.

The first consequence is in the loop. In a range-for benchmark loop SkipWithError records the error but does not leave the loop, so the body has to break or return by itself. Where a benchmark runs one iteration this is harmless, but where the library chooses a larger iteration count, the same failing command line is executed again for every iteration that is left.

The second consequence is worse. After the loop, std::filesystem::file_size is called on dir + "/occusim.pao" through the overload that throws. The program gives an output file its final name only once it is complete, so a failed run in a clean directory leaves no occusim.pao behind. file_size then throws filesystem_error, nothing in run_program catches it, and the library does not turn exceptions into skipped benchmarks. The process terminates, the benchmarks still to come are lost, and remove_all(dir) is never reached.

Take a run at T=9 that returns status 1 in an empty scratch directory. Today the error "run failed" is recorded, then file_size throws and the whole program ends. With the new code the benchmark is skipped with "run failed with exit status 1", its directory is removed, and the next benchmark starts.

The setup has the same weakness. temp_directory_path() and create_directories(dir) are both called in their throwing forms. If TMPDIR names a directory that does not exist, the first whole-run benchmark ends the process before a single run has been made. With the new code the error code is kept, and the benchmark is skipped with "no scratch directory: " followed by the system's own text.

The third problem is the directory itself. Its name is always occusim-bench under the temporary path, and create_directories accepts one that is already there. Two benchmark processes on one machine therefore write the same occusim.pao, and whichever finishes a benchmark first calls remove_all on the files of the other. The slower one then either fails its run or finds no file to measure, which leads straight back to the exception. A history file left by a killed process would also still be there when a later run fails, and it would be measured in place of the missing one.

I want a directory that belongs to one benchmark and disappears however the function is left. A small class, ScratchDir, fits that: the constructor creates the directory and the destructor removes it. The alternative is to keep the plain string and call remove_all before each early return. With a return after a failed stream, a failed run and a missing file, that means repeating the cleanup at every exit, and the next exit somebody adds would probably forget it.

For a private name I rely on std::filesystem::create_directory, which returns true only when this call made the directory and returns false without an error when the directory already exists. The constructor tries occusim-bench-1, occusim-bench-2 and so on, and takes the first one that it creates itself. If occusim-bench-1 belongs to another process, the second process gets occusim-bench-2. A random suffix would also work, but it would still need this check, and numbered names are easier to recognise when a killed process leaves one behind.

The search needs an end, so it stops after 1000 names and reports file_exists. A real error, such as a temporary path without write permission, ends the search at once, because another number would not help. The destructor uses the remove_all overload that takes an error code and ignores the result, since a destructor must not throw and a leftover directory does not invalidate a measurement. Copying is deleted, so two objects can never remove the same directory.

In the loop I also check the stream from fopen("/dev/null", "w"). A null pointer there would be handed to the context as its output and error stream and later to fclose. That is unlikely on a normal system, but it is one more way a whole run cannot start, and it should end like the others, as a skipped benchmark with a reason.

The order at the end of an iteration matters a little. I store the status, close the null stream, and only then test the status, so the early return does not leak the stream. A successful iteration still does the same work in the timed section: open, execute, close. The only addition there is one comparison, which does not matter beside a whole run. Directory creation and removal stay outside the loop, as they are today.

For the size I use the file_size overload with an error code. If a run reports success and yet leaves no occusim.pao, the benchmark is marked as skipped with that reason, and no counter is set. When the file exists, the counter keeps its name "file MB" and its division by 1 << 20, so a file of 3,145,728 bytes still gives 3. SkipWithError may be called after the loop as well as inside it, so this needs no special handling.

I pass the messages as const char *, through c_str() on the assembled string. The library copies the text, so the temporary only has to live until the call returns, and this form works whether the installed library version takes a pointer or a string. The exit status is worth adding because the console of the run is discarded, and a bare "run failed" gives no starting point. Capturing the error stream would say more, but it would put a real file in place of the null stream inside the measured run, and I prefer to leave that alone.

There is no separate test to write for a benchmark source, but the behaviour can be checked by hand. With TMPDIR set to a missing directory, each whole-run benchmark should be listed as an error and the counts-alone benchmarks should still give times. With an extra option that the program refuses, the skip message should show the exit status, and no occusim-bench directory from that process should remain. Two processes started together should both finish with their file sizes.

@@ -1,13 +1,15 @@
 // Benchmarks of the two-species expected-value forms (the walk over history
 // prefixes) and of random cohorts with correlated detections: whole runs
 // that write their history file, and the counts alone as a design evaluation
-// asks for them again and again.
+// asks for them again and again. A whole run that fails is reported as a
+// skipped benchmark with its reason, and the other benchmarks go on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/run.hpp"
 #include "core/context.hpp"
@@ -30,13 +32,57 @@
                        "gamBaa=.2", "gamBaA=.5", "gamBAa=.3", "gamBAA=.6", "epsBaa=.25",
                        "epsBaA=.5", "epsBAa=.4", "epsBAA=.2"};
 
+// A new directory under the system temporary path that belongs to one
+// benchmark alone. It is removed with everything in it when the object goes,
+// whichever way the benchmark ends.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        for (int k = 1; k <= kMaxTries; k++) {
+            const std::filesystem::path candidate = base / ("occusim-bench-" + std::to_string(k));
+            // True only when this call made the directory. False without an error means that it
+            // was there already, in use by another process or left by a killed one: the next
+            // number is tried.
+            if (std::filesystem::create_directory(candidate, error_)) {
+                path_ = candidate.string();
+                return;
+            }
+            if (error_) return;
+        }
+        error_ = std::make_error_code(std::errc::file_exists);
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Whether the directory was made; error() says why not.
+    bool ready() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+    std::string error() const { return error_.message(); }
+
+  private:
+    static constexpr int kMaxTries = 1000;
+    std::string path_; // "" when no directory was made
+    std::error_code error_;
+};
+
 // One whole run of the program in a scratch directory, console discarded.
+// Whatever keeps it from being measured skips this benchmark only.
 void run_program(benchmark::State &state, const Args &model, const Args &extra) {
-    // One fixed directory under the system temporary path, shared by every benchmark here;
-    // create_directories does nothing if it already exists, and the directory is removed only
-    // after the size counter below has read it.
-    const std::string dir = (std::filesystem::temp_directory_path() / "occusim-bench").string();
-    std::filesystem::create_directories(dir);
+    // Lives to the end of the function, so the directory is still there when the size counter
+    // below reads the file, and every early return removes it too.
+    const ScratchDir scratch;
+    if (!scratch.ready()) {
+        state.SkipWithError(("no scratch directory: " + scratch.error()).c_str());
+        return;
+    }
+    const std::string &dir = scratch.path();
     // T comes from the first benchmark argument, so DenseRange(9, 12) gives runs at T=9, 10, 11
     // and 12.
     Args args{"occusim8", "T=" + std::to_string(state.range(0))};
@@ -46,18 +92,31 @@
     for (auto _ : state) {
         // A new null stream for each iteration, closed before the next one opens.
         std::FILE *null = std::fopen("/dev/null", "w");
+        if (!null) {
+            state.SkipWithError("cannot open /dev/null");
+            return;
+        }
         occusim::Context ctx;
         ctx.out = null;
         ctx.err = null;
         ctx.workdir = dir;
-        if (occusim::execute(ctx, args) != 0) state.SkipWithError("run failed");
+        const int status = occusim::execute(ctx, args);
         std::fclose(null);
+        // SkipWithError does not leave a range-for loop, and a failed run has no file to measure.
+        if (status != 0) {
+            state.SkipWithError(("run failed with exit status " + std::to_string(status)).c_str());
+            return;
+        }
     }
     // Reads the history file the last iteration left behind, so each run must write occusim.pao;
     // the size is given in MiB, dividing by 1 << 20 = 1,048,576 bytes.
-    state.counters["file MB"] =
-        static_cast<double>(std::filesystem::file_size(dir + "/occusim.pao")) / (1 << 20);
-    std::filesystem::remove_all(dir);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(dir + "/occusim.pao", error);
+    if (error) {
+        state.SkipWithError(("no history file after the run: " + error.message()).c_str());
+        return;
+    }
+    state.counters["file MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 // Correlated detections are the detection parameters plus the availability block.
